The busy-threads fork test can pass without testing what its scenario promises. Children are forked after twenty rounds of work by any mix of threads. In the connecting scenario, the threads that only make and destroy clients can supply all twenty, before any connection or query has completed. If the threads never get busy, the wait ends after two minutes and nothing says so. Children should be forked only once connections and queries have completed as well, and the test should fail if that does not happen in time. An unusable progress pipe should also be an ordinary failure, not the end of the whole test program.

The wait before the forks looks at one number, `rounds`, which all the threads raise. It ends as soon as `rounds` reaches 20 or the 120 seconds in `busy_by` have passed. The comment above it says that the children are forked among the threads' work, but a shared total cannot show which threads did that work. This matters for the scenario with `with_connections` set, because its extra threads are there to hold connection and query locks at the moment of a fork.

Take that scenario with the client-making threads at 20 rounds, and the connecting and querying threads at 0. Making and destroying a client is probably much cheaper than connecting, streaming and finishing, so this order is plausible. Under the present condition, 20 is not below 20, the loop ends, and the first children are forked before one connection has gone its whole way. Under the new condition, the streamed count is 0 and below 2, so the loop keeps waiting until both extra kinds of work have completed at least 2 rounds.

The connecting threads have a second weakness. Their `++rounds` sits after the block that runs when `connect` succeeds, so a failed connection counts as work just like a successful one. I therefore raise the streamed count inside that block, after `disconnect`. If `connect` always fails, that count stays at 0 and the scenario can no longer claim to be busy. The query count goes up after each `get_server_information` call returns, whatever its result. The result is discarded today as well, and the call has gone through the query code either way.

I keep `rounds` and its limit of 20 and put the two new counts beside it. Simply raising the 20 would not help, since the cheap threads could reach any total on their own. Per-thread counters would be more precise, but the scenario is described by kinds of work, and two more atomics express that directly. The scenario without connections has no threads for the extra kinds, so the new condition asks for them only when `with_connections` is true. Otherwise that scenario would wait out the whole deadline.

The deadline itself is also silent. If `rounds` is 5 when the 120 seconds are over, the present loop ends, the children are forked, and the test can pass. I record whether the threads were busy, along with the counts, right after the loop, and I check it at the end. The record has to be taken before the forks, because the threads go on working while the children run and later counts would hide the problem. The check comes after the joins and is an `EXPECT_TRUE`, so the results for hung and failed children are still reported next to it.

The progress pipe has a different fault with the same root: a precondition is checked at the wrong point. `ASSERT_TRUE(progress.usable())` returns from the test body when it fails, and at present it runs while the threads in `threads` are still joinable. If `pipe2` fails, for example because the process is out of descriptors, `usable()` returns false. The return then destroys joinable `std::thread` objects, which calls `std::terminate` and takes every later test in the program with it. Creating and checking the pipe before the first thread starts turns this into one normal failure.

A guard that stops and joins the threads on every return would cure this as well, but this assertion is the only early return I need to deal with, and moving it is simpler. The pipe still exists before any fork, so the children can report through it as before. It is declared ahead of the threads and the counters, so it also outlives them.

The test should pin down that, at the first fork, the total is at least 20 and, with connections, both other counts are at least 2. These limits are low enough for a loaded machine, because each forked child is itself expected to connect and finish against the same server. The failure message carries the three counts, so a reader can tell at once which kind of work never got going.

@@ -64,7 +64,16 @@
     const std::string address = server.address();
 
     std::atomic<bool> stop{false};
+    // Made and checked before the first thread starts: a failed assertion
+    // returns, and a return past joinable threads ends the whole program.
+    test_support::ForkedChildrenProgress progress;
+    ASSERT_TRUE(progress.usable());
+
+    // The rounds of all the threads together, and among them those that
+    // connected and streamed and those that queried.
     std::atomic<std::uint64_t> rounds{0};
+    std::atomic<std::uint64_t> streamed_rounds{0};
+    std::atomic<std::uint64_t> query_rounds{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
@@ -91,6 +100,7 @@
                         std::vector<std::vector<Read>> reads;
                         client.get_completed_reads(reads);
                         static_cast<void>(client.disconnect());
+                        ++streamed_rounds;
                     }
                     ++rounds;
                 }
@@ -100,15 +110,27 @@
             while (!stop.load()) {
                 std::string information;
                 static_cast<void>(apps::server_query::get_server_information(information, address, 60000));
+                ++query_rounds;
                 ++rounds;
             }
         });
     }
-    // The children are forked among the threads' work, not before it.
+    // The children are forked among the threads' work, not before it: the
+    // quick rounds of the clients only made and destroyed do not stand in
+    // for connections and queries that have yet to get going.
+    const auto busy = [&] {
+        return rounds.load() >= 20 &&
+               (!scenario.with_connections || (streamed_rounds.load() >= 2 && query_rounds.load() >= 2));
+    };
     const auto busy_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (rounds.load() < 20 && std::chrono::steady_clock::now() < busy_by) {
+    while (!busy() && std::chrono::steady_clock::now() < busy_by) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Noted now, as the threads go on while the children run.
+    const bool busy_at_first_fork = busy();
+    const std::string rounds_at_first_fork = std::to_string(rounds.load()) + " rounds, " +
+                                             std::to_string(streamed_rounds.load()) + " of them streaming and " +
+                                             std::to_string(query_rounds.load()) + " querying";
 
     // In batches, so that the children of a batch run side by side. A child
     // is hung when it gets through no step for five minutes: a step waits
@@ -116,8 +138,6 @@
     // child slow, not stuck. One left waiting on a lock its parent's thread
     // held at the fork never gets on.
     constexpr int BATCH = 25;
-    test_support::ForkedChildrenProgress progress;
-    ASSERT_TRUE(progress.usable());
     const test_support::ForkedChildrenOutcome total = test_support::fork_in_batches(
             scenario.children, BATCH, progress, [&] { return first_client(address, progress); });
 
@@ -125,6 +145,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_TRUE(busy_at_first_fork) << "the threads were not at work when the forks began: " << rounds_at_first_fork;
     EXPECT_EQ(total.hung, 0) << "of " << scenario.children << " children";
     EXPECT_EQ(total.failed, 0) << "of " << scenario.children << " children";
 }
